The tests of SrvGetAllBinaryDescriptor use a folder with a single dictionary. The block is meant to carry every dictionary of the served folder, but nothing checks where a second entry starts, whether its name and bytes belong together, or whether the block ends where its last entry ends. Please cover folders with several dictionaries, two served databases whose folders hold a dictionary of the same name, two returned blocks held at the same time, and an unreadable dictionary beside whole ones. Hosts walk this block by its lengths, so a mistake after the first entry would go unnoticed today. The existing checks stay.

SrvGetAllBinaryDescriptor returns a counted list, and the present test reads that list at fixed places. It expects the size to be 4 + 264 + dbd.size(), which is the size of a block with exactly one entry. The comment above that check describes a repeating layout: a 4-byte count, then for each dictionary a 260-byte name, a 4-byte length and the bytes. The repeating part is what the check never exercises.

The cause is the data rather than a wrong expectation. The fixture's constructor fills folder_ through WriteListDb, and the test compares the result with the one file LISTDB.dbd. With one entry, an export that steps wrongly after the first image, or pairs the second name with the first image, still satisfies the size check.

Example lengths make this concrete. If LISTDB.dbd has 500 bytes, the present check expects 768 bytes and the image starts at offset 268. With a second dictionary of 300 bytes, the second name must start at 768, its length must stand at 1028, its image must start at 1032, and the block must end at 1332. No present line says anything about the offsets from 768 on.

I need a reader that walks the block as a host does. SplitDescriptor reads the count, then takes a name, a length and an image for each entry, and moves on by the length it has just read. For the example it goes from 4 to 768 and then to 1332, where its final comparison with size succeeds. If the second length were written as 200, the walk would stop at 1232 and that comparison would fail.

The walk has to be careful, because it reads a block that may be wrong. Before each entry it asserts that the 264 bytes of name and length still fit. It also asserts that the name has a terminating zero within its 260 bytes, and that the image fits in what remains. The position never passes size, so the unsigned subtraction size - at cannot wrap around. A damaged block therefore gives a failed test instead of a read past its end.

The order of the entries is a question I do not want to settle in a test. The export probably finds the files by listing the folder, and a folder listing promises no order. I therefore collect the entries in a std::map by name and look each expected one up. The insertion itself is checked, so a dictionary that comes twice is a failure and does not silently replace the first.

The alternative is to extend the existing test with more literal offsets. That would tie it to one order and make the arithmetic hard to follow. I leave its literal offsets alone, because they check the layout independently of the new reader: if I misread the layout in SplitDescriptor, the two would disagree. Only its comment changes, to say that the offsets 264 and 268 hold for a folder with one dictionary.

The additional dictionaries should be real ones. DictionaryBuilder writes name + ".dbd" into a folder and returns 0 on success, and ListsHost.h already builds LISTDB with it, so it brings no new dependency. WriteDictionary gives each dictionary one record with a key and a chosen number of further fields. Text files with a .dbd ending would be shorter to write, but they would rest on the assumption that the export never looks inside a dictionary.

The fixture gets ExpectDictionaries, which fetches the block of one database, splits it, frees it with SrvFreePtr and compares it with the files on disk. It compares the number of entries as well as each image, so an unexpected extra dictionary fails too. ServerHost::ReadFile returns an empty string for a file it cannot read, so the helper first expects the file's bytes not to be empty. Otherwise a mistyped name in a test could match an empty image.

The main case puts ARCHIVE, SHOP and STOCK beside LISTDB and expects four entries. They have 12, 1 and 5 further fields, so their images should differ in length as well as in content. A walk that used a fixed step, or an export that repeated one image, would then be caught. Under the present lines no such folder is ever asked for.

Two databases are served, so the second case checks that their folders are kept apart. Both folders get a SHOP dictionary, one with 2 further fields and one with 6, and the test first asserts that the two files differ. LISTDB must then give its own SHOP beside LISTDB, and NOFILES only the other SHOP. Giving both the same name matters, since a mix-up of folders would not show in the names alone.

The third case concerns ownership. The public header says that memory handed to the caller is malloc'ed and belongs to the caller until SrvFreePtr. I hold the block of LISTDB while fetching the block of NOFILES, compare the first with a copy taken earlier, free the second and compare again. A static buffer behind the export would fail here, while a test that frees each block before the next call would not notice it.

For failures, the present test asks for the NOFILES block and expects 10011 with block still null. I add there that LISTDB is still delivered, because its folder has no part in the failure. A separate test puts a folder named BROKEN.dbd beside LISTDB and SHOP and expects 10011 and a null block again. It gets its own fixture, so that it does not depend on whether a successful earlier answer is read afresh from disk.

Some outcomes I leave open on purpose. I do not pin the order of entries, the bytes behind a name's terminating zero, or the treatment of dictionaries in sub-folders, because neither the layout comment nor the public header settles them. The includes grow by map and DictionaryBuilder.h, the latter named directly now that this code uses the class itself. The check for UNKNOWN with 10059 stays as it is.

@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
+#include "QelCliStl/tables/DictionaryBuilder.h"
 #include "include/qeldb.h"
 #include "server/core/ServerParamFile.h"
 #include "support/OutsideClient.h"
@@ -43,10 +45,72 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Writes <name>.dbd into the folder: one record with a key and `fields` further fields. Dictionaries
+// with different numbers of fields have different images.
+void WriteDictionary(const std::string& folder, const std::string& name, int fields) {
+  DictionaryBuilder b(name);
+  DictionaryBuilder::RecordBuilder& record = b.Record("GOODS");
+  record.Field("ID", "l", KeyUnique);
+  for (int i = 1; i <= fields; ++i) record.Field("F" + std::to_string(i), "l");
+  ASSERT_EQ(b.WriteDbd(folder), 0);
+}
+
+// Splits a block of SrvGetAllBinaryDescriptor into its dictionaries, image by name. It walks the
+// block as a host does, from one length to the next, and checks each step against the size first,
+// so a wrong block fails the test and is not read past its end. The order of the dictionaries is
+// left open.
+void SplitDescriptor(const void* block, uint32_t size, std::map<std::string, std::string>& dictionaries) {
+  constexpr size_t kCountSize = 4, kNameSize = 260, kLengthSize = 4;
+  const auto* bytes = static_cast<const char*>(block);
+  ASSERT_GE(size, kCountSize);
+  uint32_t count = 0;
+  std::memcpy(&count, bytes, kCountSize);
+  size_t at = kCountSize;
+  for (uint32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("dictionary " + std::to_string(i));
+    ASSERT_GE(size - at, kNameSize + kLengthSize);
+    const char* name = bytes + at;
+    ASSERT_NE(std::memchr(name, 0, kNameSize), nullptr);
+    uint32_t length = 0;
+    std::memcpy(&length, name + kNameSize, kLengthSize);
+    at += kNameSize + kLengthSize;
+    ASSERT_GE(size - at, length);
+    // A name that comes twice is not inserted again.
+    EXPECT_TRUE(dictionaries.emplace(name, std::string(bytes + at, length)).second) << name;
+    at += length;
+  }
+  EXPECT_EQ(at, size);
+}
+
 class InfoExportsTest : public ::testing::Test {
  protected:
   InfoExportsTest() : folder_(MakeScratchDir()), empty_(MakeScratchDir()), host_(Params(folder_, empty_)) {
     WriteListDb(folder_, {MakeItem(1, 1, "a", 0)});
+  }
+
+  // The block of `database` must hold the dictionaries `names` and no others, each with the bytes
+  // of its file in `folder`.
+  void ExpectDictionaries(const char* database, const std::string& folder,
+                          const std::vector<std::string>& names) {
+    SCOPED_TRACE(database);
+    void* block = nullptr;
+    uint32_t size = 0;
+    ASSERT_EQ(QELDB_EXPORT(host_, SrvGetAllBinaryDescriptor)(0, database, &block, &size), 0u);
+    std::map<std::string, std::string> dictionaries;
+    SplitDescriptor(block, size, dictionaries);
+    QELDB_EXPORT(host_, SrvFreePtr)(block);
+    EXPECT_EQ(dictionaries.size(), names.size());
+    for (const std::string& name : names) {
+      const auto found = dictionaries.find(name);
+      if (found == dictionaries.end()) {
+        ADD_FAILURE() << name << " is missing";
+        continue;
+      }
+      // ReadFile gives an empty string for a file that is not there.
+      const std::string dbd = ServerHost::ReadFile(folder + name + ".dbd");
+      EXPECT_FALSE(dbd.empty()) << name;
+      EXPECT_EQ(found->second, dbd) << name;
+    }
   }
 
   // Members are initialised in the order of their declaration, so both folders must stay above
@@ -213,7 +277,8 @@
   ASSERT_EQ(QELDB_EXPORT(host_, SrvGetAllBinaryDescriptor)(0, "LISTDB", &block, &size), 0u);
   const std::string dbd = ServerHost::ReadFile(folder_ + "LISTDB.dbd");
   // The block is a 4-byte count, then for each dictionary a 260-byte name, a 4-byte length and the
-  // bytes themselves. The length therefore stands at offset 264 and the dictionary starts at 268.
+  // bytes themselves. With the one dictionary of this folder, the length therefore stands at offset
+  // 264 and the dictionary starts at 268. Blocks with several go through SplitDescriptor.
   ASSERT_EQ(size, 4 + 264 + dbd.size());
   const auto* bytes = static_cast<const char*>(block);
   uint32_t count = 0, length = 0;
@@ -235,12 +300,56 @@
   EXPECT_EQ(QELDB_EXPORT(host_, SrvGetAllBinaryDescriptor)(0, "UNKNOWN", &block, &size), 10059u);
 }
 
+TEST_F(InfoExportsTest, BinaryDescriptorHoldsSeveralDictionaries) {
+  WriteDictionary(folder_, "ARCHIVE", 12);
+  WriteDictionary(folder_, "SHOP", 1);
+  WriteDictionary(folder_, "STOCK", 5);
+  ExpectDictionaries("LISTDB", folder_, {"LISTDB", "ARCHIVE", "SHOP", "STOCK"});
+}
+
+TEST_F(InfoExportsTest, BinaryDescriptorKeepsToTheFolderOfItsDatabase) {
+  // The same name in both folders: only the bytes tell which file was read.
+  WriteDictionary(folder_, "SHOP", 2);
+  WriteDictionary(empty_, "SHOP", 6);
+  ASSERT_NE(ServerHost::ReadFile(folder_ + "SHOP.dbd"), ServerHost::ReadFile(empty_ + "SHOP.dbd"));
+  ExpectDictionaries("LISTDB", folder_, {"LISTDB", "SHOP"});
+  ExpectDictionaries("NOFILES", empty_, {"SHOP"});
+}
+
+TEST_F(InfoExportsTest, BinaryDescriptorsCanBeHeldTogether) {
+  WriteDictionary(empty_, "SHOP", 3);
+  void* first = nullptr;
+  void* second = nullptr;
+  uint32_t firstSize = 0, secondSize = 0;
+  ASSERT_EQ(QELDB_EXPORT(host_, SrvGetAllBinaryDescriptor)(0, "LISTDB", &first, &firstSize), 0u);
+  const std::string before(static_cast<const char*>(first), firstSize);
+  ASSERT_EQ(QELDB_EXPORT(host_, SrvGetAllBinaryDescriptor)(0, "NOFILES", &second, &secondSize), 0u);
+  // Each block belongs to the caller: neither the next call nor freeing the other one touches it.
+  EXPECT_NE(first, second);
+  EXPECT_EQ(std::string(static_cast<const char*>(first), firstSize), before);
+  QELDB_EXPORT(host_, SrvFreePtr)(second);
+  EXPECT_EQ(std::string(static_cast<const char*>(first), firstSize), before);
+  QELDB_EXPORT(host_, SrvFreePtr)(first);
+}
+
+TEST_F(InfoExportsTest, BinaryDescriptorIsNotShortenedByABrokenFile) {
+  // Whole dictionaries beside the broken one do not make up for it.
+  WriteDictionary(folder_, "SHOP", 2);
+  ASSERT_EQ(::mkdir((folder_ + "BROKEN.dbd").c_str(), 0755), 0);
+  void* block = nullptr;
+  uint32_t size = 0;
+  EXPECT_EQ(QELDB_EXPORT(host_, SrvGetAllBinaryDescriptor)(0, "LISTDB", &block, &size), 10011u);
+  EXPECT_EQ(block, nullptr);
+}
+
 TEST_F(InfoExportsTest, BinaryDescriptorRefusesAFileThatDoesNotReadWhole) {
   // Measured with a length that reading does not deliver.
   ASSERT_EQ(::mkdir((empty_ + "BROKEN.dbd").c_str(), 0755), 0);
   void* block = nullptr;
   uint32_t size = 0;
   EXPECT_EQ(QELDB_EXPORT(host_, SrvGetAllBinaryDescriptor)(0, "NOFILES", &block, &size), 10011u);
+  // The other database has a folder of its own and is still delivered.
+  ExpectDictionaries("LISTDB", folder_, {"LISTDB"});
   EXPECT_EQ(block, nullptr);
 }
 
